The fingerprint tests alter a grade's ratio only by swapping its ends. A ratio's limits, its enabled flag and its presence are also part of what a grade demands, so check that changing either limit, switching the ratio off or leaving it out gives another fingerprint.

The row inserted into `Divides` takes its keys and its two ends from arguments, but `MinConc`, `MaxConc` and `Enabled` are fixed in the statement as 0.5, 4 and 0. The only edit of a ratio that a case can ask for is "ratio ends swapped". If `CatalogueFingerprint::compute` dropped a ratio's limits or its flag, that case would still pass, because the ends alone would make the fingerprints differ. The fingerprint is meant to cover what the ratios say, and a catalogue copy is committed only when both sides' fingerprints are equal, so such an omission would matter.

The `change` string already selects one edit of the content by name, so I extend that mechanism instead of writing a separate test with its own SQL. The three fixed values become arguments that depend on `is(...)`, and the loop that executes the `divides` rows runs unless the change is "ratio left out". Each edit gets its own data row, because a single row changing both limits and the flag would pass as long as any one of them were counted.

With an empty `change`, the new arguments still give 0.5, 4 and 0, so the baseline ratio keeps its content. With "ratio lower limit", the present code ignores the name and writes 0.5, which would leave the ratio the same as the original's; the new code writes 0.6. With "ratio upper limit", the maximum goes from 4 to 4.5. Both changed minimum and maximum still form a sensible range. I format the limits with 17 significant digits, so 0.6 appears in the SQL as 0.59999999999999998, which reads back as the same double.

For the flag I write 1 in place of 0, on the understanding that 1 means switched off here; the schema probably accepts it as it would any flag. The case without a ratio pins down that the ratio's presence counts, apart from its values. All four rows keep the first key at 1 and the normal row order and expect `same` to be false, so the ratio is the only thing that can make the fingerprints differ.

@@ -83,11 +83,14 @@
     const bool swapped = is("ratio ends swapped");
     const QStringList divides{
         QStringLiteral("INSERT INTO Divides (Divide, Mix, CompIndex1, CompIndex2, MinConc,"
-                       " MaxConc, Enabled) VALUES (%1, %2, %3, %4, 0.5, 4, 0)")
+                       " MaxConc, Enabled) VALUES (%1, %2, %3, %4, %5, %6, %7)")
             .arg(key(0))
             .arg(key(0))
             .arg(key(swapped ? 1 : 0))
-            .arg(key(swapped ? 0 : 1))};
+            .arg(key(swapped ? 0 : 1))
+            .arg(is("ratio lower limit") ? 0.6 : 0.5, 0, 'g', 17)
+            .arg(is("ratio upper limit") ? 4.5 : 4.0, 0, 'g', 17)
+            .arg(is("ratio switched off") ? 1 : 0)};
 
     for (QStringList *rows : {&themes, &mixs, &componentRows}) {
         if (how.reversed)
@@ -95,8 +98,10 @@
         for (const QString &row : std::as_const(*rows))
             raw.exec(row);
     }
-    for (const QString &row : divides)
-        raw.exec(row);
+    if (!is("ratio left out")) {
+        for (const QString &row : divides)
+            raw.exec(row);
+    }
 }
 
 QString fingerprintOf(const QString &location)
@@ -132,6 +137,14 @@
             << qint64(1) << false << QStringLiteral("limit") << false;
         QTest::newRow("ratio ends swapped")
             << qint64(1) << false << QStringLiteral("ratio ends swapped") << false;
+        QTest::newRow("ratio's lower limit changed")
+            << qint64(1) << false << QStringLiteral("ratio lower limit") << false;
+        QTest::newRow("ratio's upper limit changed")
+            << qint64(1) << false << QStringLiteral("ratio upper limit") << false;
+        QTest::newRow("ratio switched off")
+            << qint64(1) << false << QStringLiteral("ratio switched off") << false;
+        QTest::newRow("ratio left out")
+            << qint64(1) << false << QStringLiteral("ratio left out") << false;
         QTest::newRow("component switched off")
             << qint64(1) << false << QStringLiteral("switched off") << false;
         QTest::newRow("grade moved to the other type")
